The `get_status` tests only ever register one session, number 5. A daemon that mixed up sessions in its report would therefore still pass them: it could give one session's state or bytes left to another, or retry every session's set-aside items when only one session was named.

Please cover a daemon with two sessions. The tests should show that state, folder, unfinished count, transfers and set-aside items are reported for the right session, that removing one session leaves the other listed, and that `retry` for one session leaves the other's items alone. The existing checks must all stay.

The status report is a set of lists, and the entries of all but the connection list are tied to sessions by `session_id`. The value of such a report is that each entry describes its own session. The present tests look at the session list through a fixture helper, `Session`, which walks `session_list` and returns the entry whose `session_id` matches. With only session 5 registered, there is never a second entry that could be confused with the first.

The clearest example is `retry`. The present test asks for a retry of session 5 and expects a `retried` count of 1, then asks for a retry without a session and expects 1 again. The two requests mean different things, one session against all sessions, but the test data makes their answers equal. A handler that ignored `session_id` for a registered session would return 1 both times and pass.

With two sessions the numbers separate. I give session 5 one set-aside item and session 6 two. A retry of session 6 must then answer 2, and a retry without a session must answer 3. A handler that ignored the session would answer 3 to the first request, and one that looked only at the first session would answer 1, so either mistake shows.

The transfer list has the same weakness. The present test holds one upload with `workers.sent` at 300 and `workers.total` at 1000. With a single transfer, the amount left for the session and the amount left for the whole daemon are the same number. If two sessions each hold such an upload, each must report 700 bytes left, while a report that added all transfers together would give 1400 for both.

I put the shared starting point into a derived fixture, `TwoSessionStatusTest`. It links the daemon, adds connection 1, and registers sessions 5 and 6 with folders of their own. Session 6 gets view 2, so the sessions do not share a server view either. Deriving keeps the base fixture's promise that its tests start with a daemon that is not yet linked, which adding the sessions to the existing `SetUp` would break.

The alternative is to add session 6 to the existing tests. I decide against it because those tests compare whole lists and exact sizes for one session, and a second session would blur what they pin down. Separate tests leave the old expectations as they are and make a failure easier to place.

The lookup helper has to grow as well. Returning the first match is enough for `session_list`, but a session can have several set-aside items, and I want to check how many entries belong to it. `EntriesOf` therefore collects all the entries of a named list for one session, in the reported order. `Session` is built on it and still returns a null `PObject` when the session is absent.

Several requests are repeated with only the action or the path changing: `resume`, `pause`, `remove_session`, `retry` and the `add_event` upload. I add `SessionAction` and `AddUpload` for these. They return the reply instead of asserting inside, so each caller that expects a bare acknowledgement keeps its `ASSERT_EQ` against `AckOnly()` and a failure still stops the test at the right line. The existing tests use them too, so that there is one way to write such a request.

The first new test holds uploads while both sessions are paused, one for session 5 and two for session 6. Different counts matter here, because equal ones would hide a swap. Both must say `pause`, with 1 and 2 unfinished files and their own folders. Then session 6 is resumed and the workers complete, so session 6 must reach `uptodate` while session 5 still says `pause`.

I do not assert the unfinished count of session 5 after that point. Switching the shared fake workers to `kComplete` probably lets them finish its upload too, and the count at that moment is not what the test is about. The test ends by removing session 6 and checking that exactly one entry, that of session 5, is left.

The transfer test needs a quiet start, because an event left over from resuming a session could occupy a held worker. Each session is therefore resumed, waited on until it is up to date, and paused again before the mode becomes `kHold`. The control daemon is built with a worker count of 3 by default, and the task table creates one worker fewer than that, which leaves two workers for the two uploads. The assertions wait until the worker list has two entries and then read everything from that same reply.

For the set-aside test I use the path `/refused.txt` in both sessions, since identical paths are the case where a lookup by path alone would go wrong. Session 6 also has `/other.txt`. The set-aside list documents path order, so the test may expect `/other.txt` before `/refused.txt` within the session.

After the retry of session 6, its unfinished count must be 2 and that of session 5 must be 0. I also compare session 5's set-aside entry whole with the one read before the retry. Taking an item for a retry moves its next attempt, so an unchanged entry is good evidence that session 5's item was not taken. The small `PutSetAside` helper returns -1 if the session or its list is missing, so a broken setup stops the test at once.

There are two limits to keep in mind. The tests wait through `Eventually` where worker threads are involved, so timing should be no tighter than in the present cases. Nothing here changes the daemon, the request format or the support code, and no new include is needed, because the support header already brings in `<vector>`.

@@ -29,12 +29,30 @@
         views.Attach(server);
         daemon = std::make_unique<ControlDaemon>(TestTaskFactory(&workers));
     }
+    // The entries of `list` that carry this session_id, in the order in which they are reported.
+    std::vector<PObject> EntriesOf(const PObject& status, const char* list, uint64_t id) {
+        std::vector<PObject> entries;
+        for (const PObject& entry : status[list].asArray())
+            if (entry["session_id"].asUInt64() == id) entries.push_back(entry);
+        return entries;
+    }
     // The session is found by its session_id; when it is absent, a null PObject is returned and
     // the comparisons that follow fail.
     PObject Session(const PObject& status, uint64_t id) {
-        for (const PObject& s : status["session_list"].asArray())
-            if (s["session_id"].asUInt64() == id) return s;
-        return PObject();
+        std::vector<PObject> entries = EntriesOf(status, "session_list", id);
+        return entries.empty() ? PObject() : entries[0];
+    }
+    // The reply to a request that names nothing but a session, such as "resume" or "retry".
+    PObject SessionAction(const char* action, uint64_t id) {
+        return daemon->Request(Msg({{"action", action}, {"session_id", id}}));
+    }
+    // The reply to an "add_event" that queues the upload of `path`.
+    PObject AddUpload(uint64_t id, const char* path) {
+        return daemon->Request(Msg({{"action", "add_event"}, {"session_id", id}, {"type", "upload"}, {"path", path}}));
+    }
+    // Waits until the session's status is "uptodate".
+    bool WaitUpToDate(uint64_t id) {
+        return Eventually([&] { return Session(daemon->Action("get_status"), id)["status"].asString() == "uptodate"; });
     }
     FakeWorker::Control workers;
     ScriptedServer server;
@@ -60,8 +78,7 @@
     // kHold keeps the upload unfinished, so it is counted while the session is paused and after it
     // resumes.
     workers.mode = FakeWorker::kHold;
-    PObject upload = Msg({{"action", "add_event"}, {"session_id", uint64_t{5}}, {"type", "upload"}, {"path", "/a"}});
-    ASSERT_EQ(daemon->Request(upload), AckOnly());
+    ASSERT_EQ(AddUpload(5, "/a"), AckOnly());
 
     PObject expected;
     expected["connection_id"] = uint64_t{1};
@@ -87,7 +104,7 @@
     // object.
     EXPECT_EQ(Session(daemon->Action("get_status"), 5), expected) << "paused with an event pending";
 
-    ASSERT_EQ(daemon->Request(Msg({{"action", "resume"}, {"session_id", uint64_t{5}}})), AckOnly());
+    ASSERT_EQ(SessionAction("resume", 5), AckOnly());
     PObject syncing = Session(daemon->Action("get_status"), 5);
     EXPECT_EQ(syncing["status"].asString(), ustring("syncing"));
     EXPECT_GE(syncing["unfinished_files"].asUInt64(), 1u);
@@ -95,7 +112,7 @@
     // Once the worker completes, the session reaches uptodate with no unfinished files and a last
     // up-to-date time above 0.
     workers.mode = FakeWorker::kComplete;
-    ASSERT_TRUE(Eventually([&] { return Session(daemon->Action("get_status"), 5)["status"].asString() == "uptodate"; }));
+    ASSERT_TRUE(WaitUpToDate(5));
     PObject done = Session(daemon->Action("get_status"), 5);
     EXPECT_EQ(done["unfinished_files"].asUInt64(), 0u);
     EXPECT_EQ(done["state"].asString(), ustring("uptodate"));
@@ -108,7 +125,7 @@
     ASSERT_EQ(daemon->Request(ConnectionRequest(2, 1)), AckOnly());  // nothing listens there
     SessionDirs dirs(root, "s5");
     ASSERT_EQ(daemon->Request(SessionRequest(5, dirs)), AckOnly());
-    ASSERT_EQ(daemon->Request(Msg({{"action", "resume"}, {"session_id", uint64_t{5}}})), AckOnly());
+    ASSERT_EQ(SessionAction("resume", 5), AckOnly());
     ASSERT_TRUE(Eventually([&] { return !Pulls(server, true).empty(); }));
 
     PObject connections;
@@ -122,16 +139,12 @@
     EXPECT_EQ(connections[1]["status"].asString(), ustring("disconnected"));
 
     // One worker holds an upload with 300 of 1000 bytes sent.
-    ASSERT_EQ(daemon->Request(Msg({{"action", "pause"}, {"session_id", uint64_t{5}}})), AckOnly());
+    ASSERT_EQ(SessionAction("pause", 5), AckOnly());
     workers.mode = FakeWorker::kHold;
     workers.type = WorkerTask::W_TYPE_UPLOAD;
     workers.sent = 300;
     workers.total = 1000;
-    ASSERT_EQ(daemon->Request(Msg({{"action", "add_event"},
-                                   {"session_id", uint64_t{5}},
-                                   {"type", "upload"},
-                                   {"path", "/big.bin"}})),
-              AckOnly());
+    ASSERT_EQ(AddUpload(5, "/big.bin"), AckOnly());
     PObject transfers;
     ASSERT_TRUE(Eventually([&] {
         transfers = daemon->Action("get_status")["worker_list"];
@@ -169,6 +182,82 @@
         EXPECT_EQ(daemon->Action("get_status")["worker_list"][0]["status"].asString(), ustring(name));
     }
     // kComplete lets the held upload finish.
+    workers.mode = FakeWorker::kComplete;
+}
+
+// Two sessions on one connection, each with a folder and a server view of its own. Both are still
+// paused when a test starts.
+class TwoSessionStatusTest : public StatusActionTest {
+protected:
+    void SetUp() override {
+        StatusActionTest::SetUp();
+        ASSERT_EQ(daemon->Action("link"), AckOnly());
+        ASSERT_EQ(daemon->Request(ConnectionRequest(1, server.port())), AckOnly());
+        ASSERT_EQ(daemon->Request(SessionRequest(5, five)), AckOnly());
+        ASSERT_EQ(daemon->Request(SessionRequest(6, six, 1, 2)), AckOnly());
+    }
+    SessionDirs five{root, "s5"};
+    SessionDirs six{root, "s6"};
+};
+
+TEST_F(TwoSessionStatusTest, EachSessionReportsItsOwnState) {
+    // The counts differ, so entries that were swapped would show.
+    workers.mode = FakeWorker::kHold;
+    ASSERT_EQ(AddUpload(5, "/a"), AckOnly());
+    ASSERT_EQ(AddUpload(6, "/a"), AckOnly());
+    ASSERT_EQ(AddUpload(6, "/b"), AckOnly());
+    PObject status = daemon->Action("get_status");
+    EXPECT_EQ(status["session_list"].asArray().size(), 2u);
+    EXPECT_EQ(Session(status, 5)["status"].asString(), ustring("pause"));
+    EXPECT_EQ(Session(status, 5)["folder"].asString(), ustring(five.folder));
+    EXPECT_EQ(Session(status, 5)["unfinished_files"].asUInt64(), 1u);
+    EXPECT_EQ(Session(status, 6)["status"].asString(), ustring("pause"));
+    EXPECT_EQ(Session(status, 6)["folder"].asString(), ustring(six.folder));
+    EXPECT_EQ(Session(status, 6)["unfinished_files"].asUInt64(), 2u);
+
+    // Only session 6 is resumed, so only session 6 gets up to date.
+    ASSERT_EQ(SessionAction("resume", 6), AckOnly());
+    workers.mode = FakeWorker::kComplete;
+    ASSERT_TRUE(WaitUpToDate(6));
+    status = daemon->Action("get_status");
+    EXPECT_EQ(Session(status, 6)["unfinished_files"].asUInt64(), 0u);
+    EXPECT_EQ(Session(status, 5)["status"].asString(), ustring("pause"));
+
+    // Removing session 6 leaves the entry of session 5 alone in the list.
+    ASSERT_EQ(SessionAction("remove_session", 6), AckOnly());
+    status = daemon->Action("get_status");
+    EXPECT_EQ(status["session_list"].asArray().size(), 1u);
+    EXPECT_EQ(Session(status, 5)["status"].asString(), ustring("pause"));
+    EXPECT_EQ(Session(status, 5)["folder"].asString(), ustring(five.folder));
+}
+
+TEST_F(TwoSessionStatusTest, TransfersCountForTheirOwnSession) {
+    const std::pair<uint64_t, const char*> uploads[] = {{5, "/five.bin"}, {6, "/six.bin"}};
+    // Both sessions get up to date first, so that the workers have nothing else to hold.
+    for (const auto& [id, path] : uploads) {
+        ASSERT_EQ(SessionAction("resume", id), AckOnly()) << path;
+        ASSERT_TRUE(WaitUpToDate(id)) << path;
+        ASSERT_EQ(SessionAction("pause", id), AckOnly()) << path;
+    }
+    workers.mode = FakeWorker::kHold;
+    workers.type = WorkerTask::W_TYPE_UPLOAD;
+    workers.sent = 300;
+    workers.total = 1000;
+    for (const auto& [id, path] : uploads) ASSERT_EQ(AddUpload(id, path), AckOnly());
+
+    PObject status;
+    ASSERT_TRUE(Eventually([&] {
+        status = daemon->Action("get_status");
+        return status["worker_list"].asArray().size() == 2;
+    })) << status.toString().c_str();
+    for (const auto& [id, path] : uploads) {
+        std::vector<PObject> transfers = EntriesOf(status, "worker_list", id);
+        ASSERT_EQ(transfers.size(), 1u) << path;
+        EXPECT_EQ(transfers[0]["path"].asString(), ustring(path));
+        EXPECT_EQ(transfers[0]["progress"].asUInt64(), 300u) << path;
+        // 1000 - 300 of its own upload; the other session's 700 are not added.
+        EXPECT_EQ(Session(status, id)["bytes_left"].asUInt64(), 700u) << path;
+    }
     workers.mode = FakeWorker::kComplete;
 }
 
@@ -192,6 +281,14 @@
     return item;
 }
 
+// Stores `item` in the set-aside list of a registered session: 0, or -1 when the session or its
+// list is missing or the item is not stored.
+int PutSetAside(uint64_t id, const SetAsideList::Item& item) {
+    Registry::Entry entry;
+    if (Registry::getInstance().Find(id, entry) != 1 || !entry.set_aside) return -1;
+    return entry.set_aside->Put(item);
+}
+
 TEST_F(StatusActionTest, SetAsideItemsAreListedSurviveTheSessionAndGoBackOnRetry) {
     ASSERT_EQ(daemon->Action("link"), AckOnly());
     ASSERT_EQ(daemon->Request(ConnectionRequest(1, server.port())), AckOnly());
@@ -227,7 +324,7 @@
 
     // The session goes and comes back (as after a restart): the list is on
     // disk beside its file event database.
-    ASSERT_EQ(daemon->Request(Msg({{"action", "remove_session"}, {"session_id", uint64_t{5}}})), AckOnly());
+    ASSERT_EQ(SessionAction("remove_session", 5), AckOnly());
     // With the session removed, the set-aside list is null.
     EXPECT_TRUE(daemon->Action("get_status")["set_aside_list"].isNull());
     // Adding the same id with the same directories brings the stored item back unchanged.
@@ -238,11 +335,11 @@
 
     // "retry" of an unknown session is refused; of this one (paused), the
     // item goes back into its queue.
-    PObject refused = daemon->Request(Msg({{"action", "retry"}, {"session_id", uint64_t{9}}}));
+    PObject refused = SessionAction("retry", 9);
     EXPECT_EQ(refused["error"].asString(), ustring("Invalid session."));
     // kHold keeps the retried item unfinished, so it shows up in unfinished_files.
     workers.mode = FakeWorker::kHold;
-    PObject retried = daemon->Request(Msg({{"action", "retry"}, {"session_id", uint64_t{5}}}));
+    PObject retried = SessionAction("retry", 5);
     EXPECT_FALSE(retried.hasMember("error")) << retried.toString().c_str();
     // One item is retried: the set-aside one, not the failure still waiting in the queue.
     EXPECT_EQ(retried["retried"].asUInt64(), 1u);
@@ -253,5 +350,39 @@
     workers.mode = FakeWorker::kComplete;
 }
 
+TEST_F(TwoSessionStatusTest, RetryOfOneSessionLeavesTheOtherAlone) {
+    // The same path is set aside in both sessions; session 6 has one item more.
+    ASSERT_EQ(PutSetAside(5, SetAsideDownload("/refused.txt")), 0);
+    ASSERT_EQ(PutSetAside(6, SetAsideDownload("/refused.txt")), 0);
+    ASSERT_EQ(PutSetAside(6, SetAsideDownload("/other.txt")), 0);
+    PObject status = daemon->Action("get_status");
+    EXPECT_EQ(status["set_aside_list"].asArray().size(), 3u);
+    std::vector<PObject> before = EntriesOf(status, "set_aside_list", 5);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["path"].asString(), ustring("/refused.txt"));
+    // The items of one session come in path order.
+    std::vector<PObject> of_six = EntriesOf(status, "set_aside_list", 6);
+    ASSERT_EQ(of_six.size(), 2u);
+    EXPECT_EQ(of_six[0]["path"].asString(), ustring("/other.txt"));
+    EXPECT_EQ(of_six[1]["path"].asString(), ustring("/refused.txt"));
+
+    // Both items of session 6 go back into its queue, and none of session 5.
+    workers.mode = FakeWorker::kHold;
+    PObject retried = SessionAction("retry", 6);
+    EXPECT_FALSE(retried.hasMember("error")) << retried.toString().c_str();
+    EXPECT_EQ(retried["retried"].asUInt64(), 2u);
+    status = daemon->Action("get_status");
+    EXPECT_EQ(Session(status, 6)["unfinished_files"].asUInt64(), 2u);
+    EXPECT_EQ(Session(status, 5)["unfinished_files"].asUInt64(), 0u);
+    // The entry is compared whole: a retry would have moved its next_try.
+    std::vector<PObject> after = EntriesOf(status, "set_aside_list", 5);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[0]);
+
+    // Without a session, the items of both are retried.
+    EXPECT_EQ(daemon->Request(Msg({{"action", "retry"}}))["retried"].asUInt64(), 3u);
+    workers.mode = FakeWorker::kComplete;
+}
+
 }  // namespace
 }  // namespace tidewell::testing
